The statistic class table is a long run of nearly identical rows, and nothing checks it. If a pasted row keeps the wrong class name, that class gets registered twice and the intended one disappears. If a row is dropped from one of the channel, column, row or segment combinations, the set is silently incomplete. Both mistakes compile today.

Please make the build fail when a class has two rows anywhere in the table, and when those four sets of combinations differ in their number of rows. The table's contents, its order and what callers receive must stay as they are.

ClassTable is a plain array of pointers to TStatClassInfo, and every row has the form `&TstSomething::ClassInfo`. The compiler checks that the name exists and that the pointer has the right type. It checks nothing about the table as a whole, because any list of valid pointers is a valid array.

The risk is greatest in the combination rows. The channel, column, row and segment combinations each have Mix2, Mix3, Mix4, Seq2, Seq3 and Seq4, and the names differ by only a few letters. Such rows get written by copying a neighbouring set and changing `Col` to `Row`, so one missed replacement is an easy mistake to make and a hard one to see in review.

Take the row combinations with `&TstCombColSeq3::ClassInfo` left where `&TstCombRowSeq3::ClassInfo` belongs. Under the present lines this compiles, and the array still has its usual length. The table then holds the column class twice and the row class not at all. The method list is filled by a loop over StatClassTable(), so it would probably offer one method twice and lack the other.

The second mistake is a lost row. If `&TstCombRowSeq2::ClassInfo` is dropped, the present array simply becomes one pointer shorter, and every later class moves up by one place. A length check on the whole table would notice that. However, it would also demand a new number after every legitimate addition, and it would miss the first mistake, where the length does not change.

I want the duplicate check to happen at compile time. A runtime check in StatClassTable() would need some way to report failure to its callers, and it would only fire when somebody runs the program. A wrong table is a mistake in the source, so the build is the right place to stop it.

The obvious compile-time version is a constexpr loop that compares the pointers pairwise. I do not want to rely on that. The ClassInfo objects are declared in the family headers and probably defined in other translation units, and I am not sure that every compiler accepts a comparison of two such addresses as a constant expression. Template arguments avoid the question, because two specializations are the same type exactly when their arguments name the same object.

So the rows become non-type template arguments of a block template, TClassBlock. A convenient consequence is that the row text stays as it is, since `&TstValues::ClassInfo` is as valid in a template argument list as in an array initializer. The alternative of listing the classes themselves as type arguments would touch every row of the table for no extra benefit. The only difference inside a block is that its last row ends with `>;` instead of a comma.

For the duplicate check, TClassRows derives from TClassRow<Infos> for each row. The language forbids naming the same type twice as a direct base, so a repeated row is ill-formed as soon as TClassRows is instantiated. I prefer this to a static_assert over a computed flag, because the compiler's message should name the offending TClassRow specialization and therefore the class. A flag could only say that some duplicate exists. It also needs one base per row instead of a comparison for every pair.

The check has to cover the whole table, because the column class pasted among the row combinations is a duplicate across two blocks. TJoinedBlocks therefore merges the blocks two at a time into a single argument list and passes that list to TClassRows. Reading Rows from the result requires the complete class, so nobody can obtain the table without the check having run.

For the lost row, each block exposes Count, and two static_asserts compare the blocks. The first compares columns with rows, and the second compares the channel block with both the column and the segment blocks. Together they make all four counts equal. This needs the column and row combinations in separate blocks, so the comment that covers both of them is split in two. The counts are only compared with each other, so a new size added to all four families needs no change in the asserts.

With the present rows, each of the four blocks has Count 6, so both asserts hold. With `TstCombRowSeq2` dropped, TRowCombBlock::Count is 5 while TColumnCombBlock::Count is 6, and the first assert fails with its message about the column and row combinations. With `TstCombColSeq3` pasted over `TstCombRowSeq3`, both counts are still 6 and the asserts pass, but TClassRow<&TstCombColSeq3::ClassInfo> would be a direct base twice, so the build stops there. The two checks therefore complement each other.

Callers must see no difference. ClassTable keeps its name and becomes a constexpr reference to Rows, which is again an array of constant pointers, so it still converts to the span that StatClassTable() returns. The blocks are joined in the sequence in which they are written, so every pointer keeps its index. That matters, because a test takes StatClassTable()[0] as its class info, and `TstValues` is still the first row of the opening block. The array is initialized from constant addresses, so it is also ready before any dynamic initialization, as the present one is.

There are limits and costs. The checks do not prove that a row stands in the right place, so two swapped rows would still compile, and the order remains a matter for review. The joined type has a very long name, which can show up in error messages, but everything is in the unnamed namespace and stays local to this translation unit. If one family ever gets a combination size that the others deliberately lack, the matching assert has to be revised, which seems a fair moment to ask whether that is intended.

As for tests, the checks run in every build, so a successful compile already confirms them for the present table. A runtime test could pin what must not move: the first entry is &TstValues::ClassInfo, the last is &TstShreddingStat::ClassInfo, and the pointers in the span are pairwise distinct. The failing cases cannot live in an ordinary test, so I would try both by hand, once with the pasted column row and once with the dropped row, and check that the messages lead to the mistake.

@@ -21,7 +21,37 @@
 
 namespace {
 
-const TStatClassInfo* const ClassTable[] = {
+// A block of the table: rows that stand together, in registry order. The rows are
+// template arguments, so the compiler can tell them apart by the object they name,
+// which it need not do for the addresses of objects defined elsewhere. The last row
+// of a block takes no comma.
+template <const TStatClassInfo*... Infos> struct TClassBlock {
+    static constexpr int Count = sizeof...(Infos);
+};
+
+// One row as a type of its own.
+template <const TStatClassInfo* Info> struct TClassRow {};
+
+// The rows of the whole table. Every row is a direct base as well, and no type can
+// be a direct base twice: a class with two rows does not compile, wherever in the
+// table they stand, and the error names the row.
+template <const TStatClassInfo*... Infos> struct TClassRows : TClassRow<Infos>... {
+    static constexpr const TStatClassInfo* Rows[sizeof...(Infos)] = {Infos...};
+};
+
+// The blocks put one after the other, in the order given; Type is their TClassRows.
+template <class... Blocks> struct TJoinedBlocks;
+
+template <const TStatClassInfo*... Infos> struct TJoinedBlocks<TClassBlock<Infos...>> {
+    using Type = TClassRows<Infos...>;
+};
+
+template <const TStatClassInfo*... First, const TStatClassInfo*... Second, class... Rest>
+struct TJoinedBlocks<TClassBlock<First...>, TClassBlock<Second...>, Rest...>
+    : TJoinedBlocks<TClassBlock<First..., Second...>, Rest...> {};
+
+// Everything in front of the channel combinations.
+using TOpeningBlock = TClassBlock<
     // Numbers family, the first eight classes.
     &TstValues::ClassInfo,
     &TstDigits::ClassInfo,
@@ -110,34 +140,46 @@
     // Differences family, the difference runs (after the combination classes).
     &TstCombDiffSeq2::ClassInfo,
     &TstCombDiffSeq3::ClassInfo,
-    &TstCombDiffSeq4::ClassInfo,
-    // Channels family, the channel combinations (after the difference runs).
+    &TstCombDiffSeq4::ClassInfo>;
+
+// Channels family, the channel combinations (after the difference runs).
+using TChannelCombBlock = TClassBlock<
     &TstCombChnMix2::ClassInfo,
     &TstCombChnMix3::ClassInfo,
     &TstCombChnMix4::ClassInfo,
     &TstCombChnSeq2::ClassInfo,
     &TstCombChnSeq3::ClassInfo,
-    &TstCombChnSeq4::ClassInfo,
-    // Matrix family, the column and row combinations (after the channel ones).
+    &TstCombChnSeq4::ClassInfo>;
+
+// Matrix family, the column combinations (after the channel ones).
+using TColumnCombBlock = TClassBlock<
     &TstCombColMix2::ClassInfo,
     &TstCombColMix3::ClassInfo,
     &TstCombColMix4::ClassInfo,
     &TstCombColSeq2::ClassInfo,
     &TstCombColSeq3::ClassInfo,
-    &TstCombColSeq4::ClassInfo,
+    &TstCombColSeq4::ClassInfo>;
+
+// Matrix family, the row combinations (after the column ones).
+using TRowCombBlock = TClassBlock<
     &TstCombRowMix2::ClassInfo,
     &TstCombRowMix3::ClassInfo,
     &TstCombRowMix4::ClassInfo,
     &TstCombRowSeq2::ClassInfo,
     &TstCombRowSeq3::ClassInfo,
-    &TstCombRowSeq4::ClassInfo,
-    // Segments family, the segment combinations (after the row ones).
+    &TstCombRowSeq4::ClassInfo>;
+
+// Segments family, the segment combinations (after the row ones).
+using TSegmentCombBlock = TClassBlock<
     &TstCombSegmMix2::ClassInfo,
     &TstCombSegmMix3::ClassInfo,
     &TstCombSegmMix4::ClassInfo,
     &TstCombSegmSeq2::ClassInfo,
     &TstCombSegmSeq3::ClassInfo,
-    &TstCombSegmSeq4::ClassInfo,
+    &TstCombSegmSeq4::ClassInfo>;
+
+// Everything behind the segment combinations.
+using TClosingBlock = TClassBlock<
     // Numbers family, the position classes (after the combination classes).
     &TstPosVal::ClassInfo,
     &TstPosExt::ClassInfo,
@@ -188,8 +230,24 @@
     &TstVarnek2::ClassInfo,
     &TstVarnek3::ClassInfo,
     // Shredding family, the last rows of the table.
-    &TstShreddingStat::ClassInfo,
-};
+    &TstShreddingStat::ClassInfo>;
+
+// The channel, column, row and segment combinations are twins of each other: a
+// combination that one of them has, the other three have too.
+static_assert(TColumnCombBlock::Count == TRowCombBlock::Count,
+              "the column and the row combinations differ in their number of rows");
+static_assert(TChannelCombBlock::Count == TColumnCombBlock::Count &&
+                  TChannelCombBlock::Count == TSegmentCombBlock::Count,
+              "the channel, column and segment combinations differ in their number of rows");
+
+// The table itself: the blocks in registry order.
+constexpr const auto& ClassTable =
+    TJoinedBlocks<TOpeningBlock,
+                  TChannelCombBlock,
+                  TColumnCombBlock,
+                  TRowCombBlock,
+                  TSegmentCombBlock,
+                  TClosingBlock>::Type::Rows;
 
 } // namespace
 
